The layout book tests write a single row into each saved list and look only at that row. No test notices if saving damages the title or the headings above the data, or if later rows land in the wrong place. The title and day that a screen can give a list are not tested either.

Extend the tests so that each list is saved with several rows, one name left empty, and its title, headings and rows are checked in the reopened book. Also check that a given title and day appear trimmed in A1 and A2.

The present tests approach the layout books from two sides that never meet. The first opens each built book and checks the title in A1, an empty A2, the headings just above the first data row and an empty cell at the data start. The second writes one row through `ExcelListPrintClass`, saves, reopens the file and compares that one row with the expected values and number formats.

The gap lies between them. After a save, the second test reads only cells at `list.dataStartCell`. If the output shifted the block up by one row as well as writing it in the right place, or cleared A1, no assertion would fail, because the headings and the title are read only from the untouched built book.

The row count is the other weakness. The array in the second test is `vb::VariantArray rows(1, ...)`, so nothing shows that a second row goes directly beneath the first. A screen normally writes many rows, so a fault in the row offset is exactly the kind that a one-row case cannot reveal.

`OutputTitle` and `DataDay` are also untested inputs here. From the class's own description I know that they supply A1 and A2, that they are trimmed, and that an empty text is not written. The saving setup in the second test calls neither, so neither their target cells nor their trimming is checked.

To check headings after a save I need the same expectations that the first test uses. Typing the seven layouts a second time would give two tables to keep in step whenever a book changes. I therefore turn the local `layouts` table into the result of `ListLayouts`, keeping its entries where they stand, and let every test that needs them iterate over that function.

The heading comparison has the same problem, so I move it into `ExpectHeadings`. It still reads the row `layout.firstDataRow - 1`, still treats an empty cell as an empty string, and still requires the cell after the last heading to be empty. The first test calls it in place of its own loop, so its checks on the built books are as strict as they are now.

Saving and reopening is a third piece that would otherwise be copied. `SaveAndReopen` holds the property calls from the second test and returns the reopened workbook. It takes the `ExcelListPrintClass` object from the caller instead of creating one, which lets a test set a title and a day beforehand without the helper needing optional parameters for them.

One detail deserves care. The second test uses `ASSERT_EQ` on `OutputBook`, which stops the test at a failed save. That macro cannot be used in a function that returns a pointer, because it expands to a plain return. The helper therefore records the failure with `EXPECT_EQ` and returns `nullptr` for a nonzero result, and the caller's `ASSERT_NE` ends the test as before. Without the early return, a close failure could leave a file behind and the test would carry on comparing cells.

`firstDataRow` is an `int` today, whereas `DataStartCell` takes an `int16_t`. Making the field `int16_t` lets the layout's value pass straight into the helper without a cast at each call. The literals 4 and 5 in the table fit, and the subtraction for the heading row still yields an `int`.

Take the `Bunrui` entry, whose title is 商品分類一覧表 and whose data begins at row 4. In the present saved-list test, its reopened book is read at row 4 alone. With the new three-row case, A1 must still hold 商品分類一覧表, A2 must be empty, row 3 must hold 商品分類番号 and 商品分類名 with an empty third column, and the codes 0010001, 0010002 and 0010003 must stand in rows 4, 5 and 6.

The same case leaves the second name as an Empty variant. `Variant` equality compares type as well as value, so the reopened cell has to be Empty too, and a blank text would not pass. This also shows that a gap in the middle of the block does not pull the third row's name upwards.

For the given texts, the title is passed as 三月の一覧 with two blanks on either side, and the day as 2005年3月5日 with the same padding. The saved book must hold both without the padding, in A1 and A2 respectively. I use a day text that is clearly not a number, because the cell writer converts number-like texts in general cells and that conversion is not the subject of this case. The headings are checked again here, since writing A1 and A2 should not touch them.

I keep the three-row case to codes with leading zeros and to names. The worksheet keeps such texts as texts whatever the cell's format, so the expectations do not depend on how each book formats its lower rows. Whether figures in those rows carry the right number format is a separate matter that would first need a look at the books themselves. I also leave borders out, because the exact lines that are drawn still have to be checked in the output class.

Each new test creates its own `OutputFolders`, and within a test every list has a different file name, so no case depends on replacing a file saved earlier. The opening comment also has to change, since it speaks of one other test that writes one row. It should now mention the surviving title and headings, the given title and day, and the successive rows.

@@ -1,10 +1,12 @@
 /*
  * Checks the built layout workbooks that the list screens fill. One test looks at each first
  * sheet: the title in A1, an empty A2, the headings in the row just above the first data row, and
- * empty cells right of those headings and at the data start. The other writes one row through
- * ExcelListPrintClass, saves it and reopens the saved book. It expects written figures to become
+ * empty cells right of those headings and at the data start. The others fill each book through
+ * ExcelListPrintClass, save it and reopen the saved book. They expect written figures to become
  * numbers carrying a matching number format, and codes, names and number-like texts to stay text
- * cells formatted "@".
+ * cells formatted "@". They also expect the layout's title and headings to outlast the save,
+ * several rows to follow one another from the first data row, and a title and day given for the
+ * list to stand trimmed in A1 and A2.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +22,15 @@
 struct Layout {
     const char* name;
     const char* title;
-    int firstDataRow;
+    int16_t firstDataRow;
     std::vector<const char*> lastHeadings;  // the row just above the data
 };
 
-// Each list's first sheet: its title, and headings that end just above the row where
-// its screen writes the data.
-TEST(LayoutBooksTest, EachListFindsItsTitleAndHeadings) {
+// What the first sheet of each built layout book holds.
+std::vector<Layout> ListLayouts() {
     // Zaiko's headings span two rows, so its row above the data holds empty cells and repeated
     // quantity headings.
-    const std::vector<Layout> layouts{
+    return {
         {LayoutBooks::Bunrui, "商品分類一覧表", 4, {"商品分類番号", "商品分類名"}},
         {LayoutBooks::Syouhin,
          "商品一覧表",
@@ -57,7 +58,52 @@
          5,
          {"番号", "", "数量", "金額", "数量", "金額", "金額"}},
     };
-    for (const Layout& layout : layouts) {
+}
+
+// Expects the layout's headings in the row just above its first data row.
+void ExpectHeadings(const excel::Worksheet& sheet, const Layout& layout) {
+    // For example, Nyuryoku's data begins at row 5, so its headings are read from row 4.
+    const int headingRow = layout.firstDataRow - 1;
+    for (std::size_t c = 0; c < layout.lastHeadings.size(); ++c) {
+        const vb::Variant heading = sheet.Value(headingRow, static_cast<int>(c) + 1);
+        // An empty cell compares as an empty string, matching the "" entries.
+        const QString text = heading.isEmpty() ? QString() : heading.toString();
+        EXPECT_EQ(text, QString(layout.lastHeadings[c])) << "column " << c + 1;
+    }
+    // The cell right after the last heading must be empty, so the list must name every heading
+    // of that row.
+    EXPECT_TRUE(
+        sheet.Value(headingRow, static_cast<int>(layout.lastHeadings.size()) + 1).isEmpty());
+}
+
+// Saves rows as the list of the given layout book and reopens the saved book; nullptr when
+// either step fails. A title or day for the list is set on book before the call.
+std::unique_ptr<excel::Workbook> SaveAndReopen(ExcelListPrintClass& book,
+                                               const OutputFolders& folders, const char* layout,
+                                               int16_t firstDataRow,
+                                               const vb::VariantArray& rows) {
+    // With a save name and path set, OutputBook writes the filled book into the saved folder,
+    // where it is reopened; 0 is success.
+    book.OutputType(1);
+    book.AppointFileName(layout);
+    book.FilePath(folders.layouts());
+    book.DataStartCell(firstDataRow);
+    book.Info(rows);
+    book.SaveFileName(layout);
+    book.SaveFilePath(folders.saved());
+    const int32_t result = book.OutputBook();
+    EXPECT_EQ(result, 0);
+    if (result != 0) {
+        return nullptr;
+    }
+    int32_t error = 0;
+    return excel::Workbook::Open(folders.saved() + "/" + layout, error);
+}
+
+// Each list's first sheet: its title, and headings that end just above the row where
+// its screen writes the data.
+TEST(LayoutBooksTest, EachListFindsItsTitleAndHeadings) {
+    for (const Layout& layout : ListLayouts()) {
         SCOPED_TRACE(layout.name);
         int32_t error = 0;
         // Opens the built copy from the stage folder, not a copied one, so the check covers what
@@ -68,18 +114,7 @@
         const excel::Worksheet& sheet = book->FirstSheet();
         EXPECT_EQ(sheet.Value(1, 1), vb::Variant(layout.title));
         EXPECT_TRUE(sheet.Value(2, 1).isEmpty());
-        // For example, Nyuryoku's data begins at row 5, so its headings are read from row 4.
-        const int headingRow = layout.firstDataRow - 1;
-        for (std::size_t c = 0; c < layout.lastHeadings.size(); ++c) {
-            const vb::Variant heading = sheet.Value(headingRow, static_cast<int>(c) + 1);
-            // An empty cell compares as an empty string, matching the "" entries.
-            const QString text = heading.isEmpty() ? QString() : heading.toString();
-            EXPECT_EQ(text, QString(layout.lastHeadings[c])) << "column " << c + 1;
-        }
-        // The cell right after the last heading must be empty, so the list must name every heading
-        // of that row.
-        EXPECT_TRUE(
-            sheet.Value(headingRow, static_cast<int>(layout.lastHeadings.size()) + 1).isEmpty());
+        ExpectHeadings(sheet, layout);
         EXPECT_TRUE(sheet.Value(layout.firstDataRow, 1).isEmpty());
     }
 }
@@ -169,19 +204,8 @@
             rows(0, static_cast<int>(c)) = list.row[c].written;
         }
         ExcelListPrintClass book;
-        // With a save name and path set, OutputBook writes the filled book into the saved folder,
-        // where the test reopens it; 0 is success.
-        book.OutputType(1);
-        book.AppointFileName(list.layout);
-        book.FilePath(folders.layouts());
-        book.DataStartCell(list.dataStartCell);
-        book.Info(rows);
-        book.SaveFileName(list.layout);
-        book.SaveFilePath(folders.saved());
-        ASSERT_EQ(book.OutputBook(), 0);
-        int32_t error = 0;
         std::unique_ptr<excel::Workbook> saved =
-            excel::Workbook::Open(folders.saved() + "/" + list.layout, error);
+            SaveAndReopen(book, folders, list.layout, list.dataStartCell, rows);
         ASSERT_NE(saved, nullptr);
         for (std::size_t c = 0; c < list.row.size(); ++c) {
             const int col = static_cast<int>(c) + 1;
@@ -194,4 +218,49 @@
     }
 }
 
+// A list saved without a title or day of its own keeps the layout's title and headings, and
+// its rows follow one another below them.
+TEST(LayoutBooksTest, SavedListsKeepTitleAndHeadingsAboveTheirRows) {
+    // The second row has no name, so its cell must come back empty.
+    const vb::VariantArray rows(
+        3, 2, {"0010001", "鉛筆", "0010002", vb::Variant(), "0010003", "消しゴム"});
+    OutputFolders folders;
+    for (const Layout& layout : ListLayouts()) {
+        SCOPED_TRACE(layout.name);
+        ExcelListPrintClass book;
+        std::unique_ptr<excel::Workbook> saved =
+            SaveAndReopen(book, folders, layout.name, layout.firstDataRow, rows);
+        ASSERT_NE(saved, nullptr);
+        const excel::Worksheet& sheet = saved->FirstSheet();
+        EXPECT_EQ(sheet.Value(1, 1), vb::Variant(layout.title));
+        EXPECT_TRUE(sheet.Value(2, 1).isEmpty());
+        ExpectHeadings(sheet, layout);
+        for (int r = 0; r < rows.rows(); ++r) {
+            for (int c = 0; c < rows.cols(); ++c) {
+                EXPECT_EQ(sheet.Value(layout.firstDataRow + r, c + 1), rows(r, c))
+                    << "row " << r << " column " << c + 1;
+            }
+        }
+    }
+}
+
+// A title and a day given for the list go trimmed into A1 and A2 and leave the headings alone.
+TEST(LayoutBooksTest, SavedListsTakeTheirOwnTitleAndDay) {
+    const vb::VariantArray rows(1, 2, {"0010001", "鉛筆"});
+    OutputFolders folders;
+    for (const Layout& layout : ListLayouts()) {
+        SCOPED_TRACE(layout.name);
+        ExcelListPrintClass book;
+        book.OutputTitle(QStringLiteral("  三月の一覧  "));
+        book.DataDay(QStringLiteral("  2005年3月5日  "));
+        std::unique_ptr<excel::Workbook> saved =
+            SaveAndReopen(book, folders, layout.name, layout.firstDataRow, rows);
+        ASSERT_NE(saved, nullptr);
+        const excel::Worksheet& sheet = saved->FirstSheet();
+        EXPECT_EQ(sheet.Value(1, 1), vb::Variant("三月の一覧"));
+        EXPECT_EQ(sheet.Value(2, 1), vb::Variant("2005年3月5日"));
+        ExpectHeadings(sheet, layout);
+    }
+}
+
 }  // namespace
